Keep a crowded or small chart's texts readable and inside the picture. Today the legend and the notes beside the plot run down in a single column past the bottom edge once there are too many of them. Tick labels that stand close together print over one another, and long axis names run off the picture. In an exported file those texts are simply lost. All performances should be named where there is room. Where some names or notes must be left out, the chart should say how many. Every grid line stays. A chart whose texts already fit within the usual margins must look as it does now.

The column beside the plot is planned in one direction only. `LayOutChart` measures the widest legend entry and the widest note, caps `sideWidth` at `kMaxLegendShare` of the chart's width, and cuts longer texts with `CutToWidth`. Nothing compares the column's height with `chart.height`. The drawing loop adds `kTickSize * 1.5` to `baseline` for each entry and `kTickSize * 1.4` for each note, however far down that leads.

An example shows the effect. A titled chart 500 pixels high has its plot top at 15 * 1.6 + 8 = 32, so the first legend baseline is 44 and each next one lies 18 lower. With 30 performances, the entry at index 25 stands at 494, which is still in the picture. The entries at indices 26 to 29 stand at 512, 530, 548 and 566, which is below the bottom edge, so their colours cannot be looked up. Any notes would start lower still.

The tick labels and axis names have related gaps. Each x tick gets a centred label at its own position, with no check against its neighbour, and each y tick gets one as well. Ticks 20 pixels apart whose labels are estimated at 31 pixels wide therefore print over one another. The chart's title goes through `CutToWidth`, but `chart.x.Title()` and `chart.y.Title()` are placed uncut. A name longer than the room around its centre leaves the picture in a small chart.

For the legend I choose several columns as the first remedy, because they keep every name. Smaller type or tighter lines would only postpone the problem, and they would change the look that `kTickSize` fixes for the whole chart. The width share stays at 40%, so the plot loses no more room than a long name can already take from it. A column is not squeezed below 90 pixels unless its texts need less, since names cut to a few letters no longer identify anyone.

When the permitted number of columns is still not enough, the last slot holds a count such as "+6 more". Dropping names silently would be worse than the present overflow, because the reader could not tell that anything is missing. The count stands without a colour swatch, as it belongs to no single performance. The narrowest column allowed also takes the width of this text into account, so that short names do not lead to columns in which the count itself is cut.

Notes and legend compete for the same height. The notes get what the legend leaves when it uses as many columns as it may, or half the height if that is more, and never more than they need. That way a long list of notes cannot push the legend down to one line, and a long legend cannot push out the notes. Notes that do not fit are counted in the same way.

With this plan the 30 performances come out as follows. The room is 500 - 8 - 32 = 460 pixels, which holds 25 lines of 18. Two columns are needed, and they are balanced to 15 rows each. At a width of 800 the share is 320 pixels, so two columns are allowed. The last baseline in each column is 44 + 14 * 18 = 296, and all 30 names are drawn. With 80 entries at least 90 pixels wide, three columns of 25 give 75 slots, so 74 names appear and the last slot says "+6 more".

The plan has to be made before the margins, because the right margin depends on the column's width. It needs only the chart's description and `top`, so `LayOutSide` runs just before `right` is computed and `AddSide` draws from the result later. The side column is still drawn at the same point in the item order, after the frame and before the cursor. I keep measuring and drawing as two functions sharing one small struct, so that they cannot disagree about rows.

For the tick labels I label every nth tick, with the smallest n that keeps the labelled neighbours apart. Skipping a label only where it collides would give uneven sequences such as 0, 1, 3, 4, which are harder to read. In the example with ticks 20 pixels apart, each label claims 31 + 4 = 35 pixels. A stride of 1 fails and a stride of 2 leaves 40 pixels, so every second tick is labelled. Vertically a label claims `kTickSize`. Every tick keeps its grid line in both directions.

The axis names are cut to the room centred on the place where they already stand. For the y name this room ends `kGap` inside the top and bottom edges. For the x name the right limit depends on the side column. If the column reaches down to the line of the name, the name stops `kGap` beyond the plot, and otherwise it may use the width up to the picture's margin. Always stopping at the plot would needlessly cut names under a small square plot whose legend ends well above them.

Charts that fit must not move. With a single column, the column width is the widest entry or the capped share, so names are cut exactly where `sideWidth` cuts them now. `Fitting` adds a tiny slack before rounding down, because the height wanted for a long list of notes, 6 plus 16.8 for each, can lose precision when the 16.8 is multiplied and divided again, and a plain floor could then hide a note that fits exactly. One borderline case does change. A titled chart 500 pixels high with 26 entries ends at 494 today, inside the bottom gap of 8 pixels, and it now takes two columns.

Very small charts need a defined result too. The legend and the notes each keep at least one line, which avoids a zero row count in the division and an underflow in the slot count. If the chart is too low even for one line of each, that minimum can still reach past the edge. An empty legend leaves `rows` at 0, and `AddSide` then never asks for a slot.

Callers keep compiling, since `LayOutChart` keeps its signature and `ChartDrawing` its fields. The window, the desktop export and the benchmark all go through `LayOutChart`, so a view and its exported file get the same treatment. A very small window will show fewer tick labels and possibly shortened axis names, which is the intended difference.

Tests should pin down the 30-entry chart: all names present, every baseline at or above `height` minus 8, and two distinct x positions. A second case should have more entries than slots, and check that the names drawn and the number in the count add up to the legend's size. Dense ticks should yield fewer labels than ticks but one grid line for each tick. A long axis name in a small chart should come out cut. Finally, a chart with two entries and a note should keep its baselines, including the extra half line before the note.

@@ -21,6 +21,18 @@
 constexpr double kSwatch = 18.0;
 // The share of the width the legend may take at most.
 constexpr double kMaxLegendShare = 0.4;
+// Between a legend entry's swatch and its name, and between two legend columns.
+constexpr double kSwatchGap = 6.0;
+constexpr double kColumnGap = 2.0 * kGap;
+// A legend of several columns makes none narrower than this, unless its texts need less.
+constexpr double kMinLegendColumn = 90.0;
+// From one legend line to the next, from one note to the next, and the extra space between the
+// legend and the notes.
+constexpr double kLegendStep = kTickSize * 1.5;
+constexpr double kNoteStep = kTickSize * 1.4;
+constexpr double kNotesGap = kTickSize * 0.5;
+// The least space between two x tick labels.
+constexpr double kLabelGap = 4.0;
 constexpr double kLineWidth = 1.25;
 constexpr double kEmphasisedWidth = 2.0;
 constexpr double kDotRadius = 2.5;
@@ -45,6 +57,40 @@
   std::snprintf(text.data(), text.size(), "%.6g", value);
   return text.data();
 }
+
+// The smallest n for which the labels of every nth tick, from the first on, stay apart. Label i is
+// centred at centres[i] and claims sizes[i] pixels along the axis.
+std::size_t LabelStride(const std::vector<double>& centres, const std::vector<double>& sizes) {
+  const auto apart = [&](std::size_t step) {
+    for (std::size_t i = 0; i + step < centres.size(); i += step)
+      if (std::abs(centres[i + step] - centres[i]) < (sizes[i] + sizes[i + step]) / 2.0) return false;
+    return true;
+  };
+  // Ends at the latest where only the first tick keeps its label.
+  std::size_t stride = 1;
+  while (!apart(stride)) ++stride;
+  return stride;
+}
+
+// The width a text centred at `centre` may have between `low` and `high`.
+double CentredRoom(double centre, double low, double high) {
+  return 2.0 * std::max(0.0, std::min(centre - low, high - centre));
+}
+
+// How many steps fit into `room`; the slack keeps rounding from losing one that fits exactly.
+std::size_t Fitting(double room, double step) {
+  const double count = std::floor(room / step + 1e-6);
+  return count > 0.0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// count / parts, rounded up.
+std::size_t CeilDiv(std::size_t count, std::size_t parts) { return (count + parts - 1) / parts; }
+
+// How many of `count` texts are drawn in `slots` places (at least one): all of them, or all but
+// one place, which then tells how many are left out.
+std::size_t Shown(std::size_t count, std::size_t slots) { return count <= slots ? count : slots - 1; }
+
+std::string MoreText(std::size_t hidden) { return "+" + std::to_string(hidden) + " more"; }
 
 // Splits `points` at values that are not finite numbers.
 std::vector<std::vector<ChartPixel>> Pieces(const ChartDrawing& drawing, const std::vector<ChartPoint>& points) {
@@ -184,6 +230,105 @@
   }
 }
 
+// How the legend and the notes under it are arranged beside the plot.
+struct SideLayout {
+  double width = 0.0;        // of the whole block; 0 when there is nothing to show
+  double height = 0.0;       // from the plot's top down
+  double columnWidth = 0.0;  // of one legend column
+  std::size_t rows = 0;      // legend lines in a column
+  std::size_t entries = 0;   // legend entries drawn; a count follows when there are more
+  std::size_t notes = 0;     // notes drawn; likewise
+};
+
+// Fits the legend and the notes between `top` and the chart's bottom: the legend takes more
+// columns when one is too long, and what still finds no place is counted instead of drawn.
+SideLayout LayOutSide(const ChartDescription& chart, double top) {
+  SideLayout side;
+  // Longer names and notes are cut with an ellipsis when they are drawn.
+  const double widest = chart.width * kMaxLegendShare;
+  const double room = chart.height - kGap - top;
+  const std::size_t entryCount = chart.legend.size();
+  const std::size_t noteCount = chart.notes.size();
+
+  double entryWidth = 0.0;
+  for (const ChartLegendEntry& entry : chart.legend)
+    entryWidth = std::max(entryWidth, kSwatch + kSwatchGap + EstimatedTextWidth(entry.name, kTickSize));
+  double noteWidth = 0.0;
+  for (const std::string& note : chart.notes) noteWidth = std::max(noteWidth, EstimatedTextWidth(note, kTickSize));
+
+  // Every column must also have room for the count of the entries left out.
+  const double narrowest =
+      std::min(std::max(entryWidth, EstimatedTextWidth(MoreText(entryCount), kTickSize)), kMinLegendColumn);
+  const std::size_t mostColumns =
+      std::max<std::size_t>(1, Fitting(widest + kColumnGap, narrowest + kColumnGap));
+
+  // The notes get what the legend leaves at its widest, or half the height if that is more.
+  const double legendNeeds = static_cast<double>(CeilDiv(entryCount, mostColumns)) * kLegendStep;
+  const double notesWanted = noteCount == 0 ? 0.0 : kNotesGap + static_cast<double>(noteCount) * kNoteStep;
+  const double notesRoom = std::min(notesWanted, std::max(room - legendNeeds, room / 2.0));
+
+  double legendWidth = 0.0;
+  if (entryCount > 0) {
+    const std::size_t rows = std::max<std::size_t>(1, Fitting(room - notesRoom, kLegendStep));
+    const std::size_t columns = std::min(CeilDiv(entryCount, rows), mostColumns);
+    side.entries = Shown(entryCount, rows * columns);
+    // Columns that hold every entry are made about equally long.
+    side.rows = side.entries == entryCount ? CeilDiv(entryCount, columns) : rows;
+    if (side.entries < entryCount)
+      entryWidth = std::max(entryWidth, EstimatedTextWidth(MoreText(entryCount - side.entries), kTickSize));
+    const double gaps = static_cast<double>(columns - 1) * kColumnGap;
+    side.columnWidth = std::min(entryWidth, (widest - gaps) / static_cast<double>(columns));
+    legendWidth = static_cast<double>(columns) * side.columnWidth + gaps;
+    side.height = static_cast<double>(side.rows) * kLegendStep;
+  }
+  if (noteCount > 0) {
+    const std::size_t lines = std::max<std::size_t>(1, Fitting(notesRoom - kNotesGap, kNoteStep));
+    side.notes = Shown(noteCount, lines);
+    if (side.notes < noteCount)
+      noteWidth = std::max(noteWidth, EstimatedTextWidth(MoreText(noteCount - side.notes), kTickSize));
+    side.height += kNotesGap + static_cast<double>(std::min(lines, noteCount)) * kNoteStep;
+  }
+  side.width = std::min(std::max(legendWidth, noteWidth), widest);
+  return side;
+}
+
+// Draws the legend and the notes as `side` arranges them, from `left` rightwards.
+void AddSide(const ChartDescription& chart, const SideLayout& side, double left, ChartDrawing& drawing) {
+  const ChartRgb textColour = ColoursOf(chart.theme).text;
+  // The first baseline is one text size below the plot's top.
+  const double first = drawing.plotTop + kTickSize;
+  const auto addText = [&](double x, double baseline, const std::string& text, double width) {
+    drawing.items.emplace_back(DrawText{x, baseline, CutToWidth(text, width, kTickSize), kTickSize,
+                                        TextAnchor::Start, textColour});
+  };
+  // The legend fills its columns from the top down, one after the other.
+  const auto slot = [&](std::size_t i) {
+    return ChartPixel{left + static_cast<double>(i / side.rows) * (side.columnWidth + kColumnGap),
+                      first + static_cast<double>(i % side.rows) * kLegendStep};
+  };
+  for (std::size_t i = 0; i < side.entries; ++i) {
+    const ChartLegendEntry& entry = chart.legend[i];
+    const ChartPixel at = slot(i);
+    // The swatch line sits 0.35 text sizes above the baseline, about the text's middle.
+    const double middle = at.y - kTickSize * 0.35;
+    drawing.items.emplace_back(DrawPath{
+        {{at.x, middle}, {at.x + kSwatch, middle}}, PerformanceColour(chart.theme, entry.performance), 3.0});
+    addText(at.x + kSwatch + kSwatchGap, at.y, entry.name, side.columnWidth - kSwatch - kSwatchGap);
+  }
+  if (side.entries < chart.legend.size()) {
+    const ChartPixel at = slot(side.entries);
+    addText(at.x, at.y, MoreText(chart.legend.size() - side.entries), side.columnWidth);
+  }
+  // Half a line more separates the notes from the legend.
+  double baseline = first + static_cast<double>(side.rows) * kLegendStep + kNotesGap;
+  for (std::size_t i = 0; i < side.notes; ++i) {
+    addText(left, baseline, chart.notes[i], side.width);
+    baseline += kNoteStep;
+  }
+  if (side.notes < chart.notes.size())
+    addText(left, baseline, MoreText(chart.notes.size() - side.notes), side.width);
+}
+
 }  // namespace
 
 ChartPixel ChartDrawing::ToPixel(ChartPoint point) const {
@@ -211,13 +356,6 @@
   double tickWidth = 0.0;
   // The left margin takes the widest y tick label's estimated width.
   for (const double t : chart.y.ticks) tickWidth = std::max(tickWidth, EstimatedTextWidth(TickText(t), kTickSize));
-  double sideWidth = 0.0;
-  for (const ChartLegendEntry& entry : chart.legend)
-    sideWidth = std::max(sideWidth, kSwatch + 6.0 + EstimatedTextWidth(entry.name, kTickSize));
-  for (const std::string& note : chart.notes) sideWidth = std::max(sideWidth, EstimatedTextWidth(note, kTickSize));
-  // The side column takes at most 40% of the chart's width; longer names and notes are cut with an
-  // ellipsis below.
-  sideWidth = std::min(sideWidth, chart.width * kMaxLegendShare);
   // Leftwards in: a gap, the strip for the y axis name, the tick labels, another gap.
   const double left = kGap + kAxisTitleSize * 1.3 + tickWidth + kGap;
   // With a title the top margin is 15*1.6+8 = 32 pixels; without, 16.
@@ -226,8 +364,9 @@
   const double axisNameDrop = kTickSize * 1.4 + kAxisTitleSize * 1.4;
   // 8 + 16.8 + 18.2 = 43 pixels for the tick labels and the x axis name.
   const double bottom = kGap + axisNameDrop;
+  const SideLayout side = LayOutSide(chart, top);
   // Two gaps before the side column and one after it.
-  const double right = sideWidth > 0.0 ? sideWidth + 3.0 * kGap : 2.0 * kGap;
+  const double right = side.width > 0.0 ? side.width + 3.0 * kGap : 2.0 * kGap;
   drawing.plotLeft = left;
   drawing.plotTop = top;
   // Kept at least one pixel, so scaling by these stays finite for a tiny chart.
@@ -245,26 +384,53 @@
     items.emplace_back(DrawText{chart.width / 2.0, kTitleSize * 1.2,
                                 CutToWidth(chart.title, chart.width - 2.0 * kGap, kTitleSize, TextWeight::Bold),
                                 kTitleSize, TextAnchor::Middle, colours.text, false, true});
+  std::vector<double> xCentres;
+  std::vector<double> xSizes;
   for (const double t : chart.x.ticks) {
     // Only x is used; y is fixed at the axis minimum.
-    const double px = drawing.ToPixel({t, drawing.yMin}).x;
+    xCentres.push_back(drawing.ToPixel({t, drawing.yMin}).x);
+    xSizes.push_back(EstimatedTextWidth(TickText(t), kTickSize) + kLabelGap);
+  }
+  const std::size_t xStride = LabelStride(xCentres, xSizes);
+  for (std::size_t i = 0; i < chart.x.ticks.size(); ++i) {
+    const double t = chart.x.ticks[i];
+    const double px = xCentres[i];
     items.emplace_back(DrawPath{{{px, drawing.plotTop}, {px, plotBottom}}, colours.grid});
+    // Each tick has its grid line, but only every xStride-th a label.
+    if (i % xStride != 0) continue;
     items.emplace_back(
         DrawText{px, plotBottom + kTickSize * 1.2, TickText(t), kTickSize, TextAnchor::Middle, colours.text});
   }
-  for (const double t : chart.y.ticks) {
-    const double py = drawing.ToPixel({drawing.xMin, t}).y;
+  std::vector<double> yCentres;
+  for (const double t : chart.y.ticks) yCentres.push_back(drawing.ToPixel({drawing.xMin, t}).y);
+  // Along the y axis a label claims its text size.
+  const std::size_t yStride = LabelStride(yCentres, std::vector<double>(yCentres.size(), kTickSize));
+  for (std::size_t i = 0; i < chart.y.ticks.size(); ++i) {
+    const double t = chart.y.ticks[i];
+    const double py = yCentres[i];
     items.emplace_back(DrawPath{{{drawing.plotLeft, py}, {plotRight, py}}, colours.grid});
+    if (i % yStride != 0) continue;
     // Lowered 0.35 of the text size so the digits sit about centred on the grid line.
     items.emplace_back(
         DrawText{drawing.plotLeft - 4.0, py + kTickSize * 0.35, TickText(t), kTickSize, TextAnchor::End, colours.text});
   }
   // Right under the plot's tick labels also where a square plot leaves room below.
-  items.emplace_back(DrawText{drawing.plotLeft + drawing.plotWidth / 2.0, plotBottom + axisNameDrop, chart.x.Title(),
-                              kAxisTitleSize, TextAnchor::Middle, colours.text});
+  const double xNameCentre = drawing.plotLeft + drawing.plotWidth / 2.0;
+  const double xNameBaseline = plotBottom + axisNameDrop;
+  // The name may run on under the side column, unless that reaches down to the name's line.
+  const bool sideReachesName =
+      side.width > 0.0 && drawing.plotTop + side.height > xNameBaseline - kAxisTitleSize;
+  const double xNameRight = sideReachesName ? plotRight + kGap : chart.width - kGap;
+  items.emplace_back(DrawText{
+      xNameCentre, xNameBaseline,
+      CutToWidth(chart.x.Title(), CentredRoom(xNameCentre, kGap, xNameRight), kAxisTitleSize),
+      kAxisTitleSize, TextAnchor::Middle, colours.text});
   // Centred at the plot's mid-height in the strip the left margin keeps for it.
-  items.emplace_back(DrawText{kGap + kAxisTitleSize, drawing.plotTop + drawing.plotHeight / 2.0, chart.y.Title(),
-                              kAxisTitleSize, TextAnchor::Middle, colours.text, true});
+  const double yNameCentre = drawing.plotTop + drawing.plotHeight / 2.0;
+  items.emplace_back(DrawText{
+      kGap + kAxisTitleSize, yNameCentre,
+      CutToWidth(chart.y.Title(), CentredRoom(yNameCentre, kGap, chart.height - kGap), kAxisTitleSize),
+      kAxisTitleSize, TextAnchor::Middle, colours.text, true});
 
   // Raster, identity line and series come before the frame, so the frame stays on top of the data.
   if (chart.raster) AddRaster(*chart.raster, chart.theme, drawing);
@@ -282,27 +448,7 @@
       DrawRect{drawing.plotLeft, drawing.plotTop, drawing.plotWidth, drawing.plotHeight, std::nullopt, colours.frame});
 
   // The legend and the notes beside the plot.
-  const double sideLeft = plotRight + 2.0 * kGap;
-  // The first entry's baseline is one text size below the plot's top; each next one 1.5 text sizes
-  // lower.
-  double baseline = drawing.plotTop + kTickSize;
-  for (const ChartLegendEntry& entry : chart.legend) {
-    const ChartRgb colour = PerformanceColour(chart.theme, entry.performance);
-    // The swatch line sits 0.35 text sizes above the baseline, about the text's middle.
-    const double middle = baseline - kTickSize * 0.35;
-    items.emplace_back(DrawPath{{{sideLeft, middle}, {sideLeft + kSwatch, middle}}, colour, 3.0});
-    items.emplace_back(DrawText{sideLeft + kSwatch + 6.0, baseline,
-                                CutToWidth(entry.name, sideWidth - kSwatch - 6.0, kTickSize), kTickSize,
-                                TextAnchor::Start, colours.text});
-    baseline += kTickSize * 1.5;
-  }
-  // Half a line more separates the notes from the legend.
-  if (!chart.notes.empty()) baseline += kTickSize * 0.5;
-  for (const std::string& note : chart.notes) {
-    items.emplace_back(DrawText{sideLeft, baseline, CutToWidth(note, sideWidth, kTickSize), kTickSize,
-                                TextAnchor::Start, colours.text});
-    baseline += kTickSize * 1.4;
-  }
+  AddSide(chart, side, plotRight + 2.0 * kGap, drawing);
   if (chart.cursor) {
     // Added last, so it draws over everything; LayOutCursor takes any laid-out drawing, so it can
     // also be called alone.
